When one of the portal hotkey tests fails, the output says little about why. A wait that times out reports only that its condition is false. The portal's last reported state is lost, an error reply to a control call goes unmentioned, and a portal that keeps its bus name after it stops is passed over in silence. On failure I want to see what the portal was last known to have been asked and which control calls failed. The refusal and held-key tests should also show the presses that arrived. Which tests pass must not change.

These tests are asynchronous, so most failures take the form of a waitFor that runs out of time. GoogleTest then prints the text of the predicate and the value false, and nothing about the portal on the other side of the bus. The information exists inside TestPortal while the test runs, but it is thrown away. bound() parses the JSON answer and keeps no copy, and control() hands back the QDBusMessage, which by its own comment most callers drop. The destructor has the same habit: it waits for the bus name to be released and ignores the result of that wait.

The cheapest place to fix this is TestPortal itself, because its destructor runs even when an ASSERT returns early from the test body. There I can ask ::testing::Test::HasFailure() and print a report only when something has gone wrong. The alternative is to stream a description into the individual assertions. That would repeat the same text many times, and the next test somebody writes would probably forget it. I still want messages on particular assertions, but only for data that TestPortal does not own, namely presses_ and the captured log.

For the portal's state I prefer to remember the last answer bound() received and not ask again in the destructor. By then the service has probably been destroyed, since the tests tend to declare it after the portal, and closing its session could change what the portal answers. The remembered text is what the test last read, so it is normally the state a timed-out poll on bound() was judged on. It also costs no further D-Bus call, which matters when the portal has hung, because control() allows each call 5000 ms. If no answer was ever read, the report says none.

Failed calls need a record of their own. Suppose Activate is sent when nobody owns the portal's name, and the bus answers org.freedesktop.DBus.Error.ServiceUnknown. Today the caller drops that reply and the test fails later because no press arrives. With the record, the report names the method, the error name and the error message. bound() goes through control() and is polled, so a dead portal could produce the same error over and over. I therefore keep each distinct error text once. I do not turn such an error into a test failure, because that would change which tests pass.

The output goes to stdout and not to stderr. GoogleTest writes its failures to stdout, so the report appears next to them. The refusal test also captures stderr, and an ASSERT that returns while the capture is active would swallow anything the destructor writes there. Printing the options in the report's heading helps in that same test, where each round starts a portal with a different refusal. HasFailure() covers the whole test, so portals of later rounds report as well after an early failure, and the heading tells those rounds apart.

The report is printed before process_.stop(), so that it does not depend on what stopping leaves behind. After the stop, the result of the wait for the name is finally used: if the name is still owned, a line says so. That line does not depend on HasFailure(), because the test that suffers is the next one, whose portal may be unable to take the name. It stays a message and does not become a failure.

Two assertions deserve the presses themselves. In the refusal test, presses_ of {1, 0} gives a count of 1 against a size of 2, and today only those two numbers are printed; with the message, the slots { 1, 0 } appear too. In the same test, an empty presses_ currently fails without the log, unless the search for "using X key grabs instead" fails as well, so I attach the log there. In the held-key test, if presses_ is {1, 1} and the closing press of slot 0 never comes, the wait reports just false. The message then shows { 1, 1 }, which tells a lost closing press from no presses at all.

One limit remains: a portal destroyed before the first failure prints no report, because HasFailure() is still false at that time. The predicates and compared values stay as they are, so no new test case is needed. What remains to check by hand is that a deliberately broken expectation prints a readable report, and that a passing run prints none.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -55,16 +56,24 @@
   public:
     // options: those of test_portal.py, e.g. --refuse=session-response
     explicit TestPortal(const QStringList& options = {})
-        : process_(QStringLiteral(WAVLET_SYSTEM_PYTHON), QStringList{QStringLiteral(WAVLET_TEST_PORTAL)} + options)
+        : process_(QStringLiteral(WAVLET_SYSTEM_PYTHON), QStringList{QStringLiteral(WAVLET_TEST_PORTAL)} + options),
+          options_(options)
     {
     }
     ~TestPortal()
     {
+        // An ASSERT that fails leaves the test through here too, so no test has to ask for this.
+        if (::testing::Test::HasFailure())
+            report();
         // Stopped here and not left to the member's own destructor, which runs only after this
         // body: the wait below would then see the name still owned until its five seconds ran out.
         process_.stop();
         // The next test must not find this portal's name still owned.
-        waitFor([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortalName).value(); });
+        const bool released = waitFor(
+            [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortalName).value(); });
+        // Said even when this test passed, since it is the next one that would suffer.
+        if (!released)
+            std::cout << kPortalName.toStdString() << " is still owned after the test portal was stopped" << std::endl;
     }
     // The process constructor has already waited for the first line, so this only compares; a
     // portal that failed to start left an empty line and gives false.
@@ -78,7 +87,14 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kPortalName, kPortalPath,
                                                            QStringLiteral("org.wavlet.test.PortalControl"), method);
         call.setArguments(arguments);
-        return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            const QString error = QStringLiteral("%1: %2: %3").arg(method, reply.errorName(), reply.errorMessage());
+            // Once each: a poll of a portal that is gone gets the same error every time.
+            if (!errors_.contains(error))
+                errors_ << error;
+        }
+        return reply;
     }
 
     // What the portal was asked to bind: {"bind_calls": n, "shortcuts": [{id, description, preferred_trigger,
@@ -90,11 +106,29 @@
         // poll this in waitFor without checking for errors first.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
-        return QJsonDocument::fromJson(reply.arguments().first().toString().toUtf8()).object();
+        lastState_ = reply.arguments().first().toString();
+        return QJsonDocument::fromJson(lastState_.toUtf8()).object();
     }
 
   private:
+    // Prints what the test has seen of this portal; to stdout, beside GoogleTest's own messages,
+    // because a test may be capturing stderr.
+    void report() const
+    {
+        std::cout << "Test portal [" << options_.join(QLatin1Char(' ')).toStdString() << "]\n"
+                  << "  first line: \"" << process_.firstLine().toStdString() << "\"\n"
+                  << "  last state read: " << (lastState_.isEmpty() ? "none" : lastState_.toStdString()) << "\n";
+        for (const QString& error : errors_)
+            std::cout << "  failed call: " << error.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
     HelperProcess process_;
+    QStringList options_;
+    // The JSON text bound() last received; not asked for anew when reporting, since the service may
+    // have closed its session by then.
+    QString lastState_;
+    QStringList errors_;
 };
 
 // GoogleTest makes a new fixture object for each test, so presses and bindings start out empty
@@ -431,10 +465,11 @@
         }
         const std::string log = ::testing::internal::GetCapturedStderr();
         // Alt+2 through the grab; never slot 0 from the portal.
-        EXPECT_FALSE(presses_.empty());
+        EXPECT_FALSE(presses_.empty()) << log;
         // Several tries may have got through, so the number of presses is open but each must be
         // slot 1: {1, 1} gives 2 of 2 and passes, {1, 0} gives 1 of 2 and fails.
-        EXPECT_EQ(std::count(presses_.begin(), presses_.end(), 1), std::ptrdiff_t(presses_.size()));
+        EXPECT_EQ(std::count(presses_.begin(), presses_.end(), 1), std::ptrdiff_t(presses_.size()))
+            << "presses: " << ::testing::PrintToString(presses_);
         EXPECT_NE(log.find("using X key grabs instead"), std::string::npos) << log;
     }
 }
@@ -529,7 +564,8 @@
         // A last press of another key shows that all before it have been handled.
         portal.control(QStringLiteral("Activate"),
                        {portal.bound().value("shortcuts").toArray().at(0).toObject().value("id").toString()});
-        ASSERT_TRUE(waitFor([&] { return !presses_.empty() && presses_.back() == 0; }));
+        ASSERT_TRUE(waitFor([&] { return !presses_.empty() && presses_.back() == 0; }))
+            << "presses: " << ::testing::PrintToString(presses_);
         // Takes the closing press off again, leaving only slot 1: for the first row {1, 1, 1}.
         presses_.pop_back();
         EXPECT_EQ(presses_, std::vector<int>(c.presses, 1));
